The `--bodies` option of the ephemeris export is barely tested. The existing check counts the records and reads their body column in a CSV export of one month. A kept record could therefore carry another body's values or cells, and JSON output, heliocentric exports and ranges over several months could mishandle the choice, without any test failing. We want a choice of bodies held to the export of all bodies: the same records with the other bodies left out, in CSV and JSON, for both centres, across months and for any number of jobs.

The check that exists for a choice of bodies is thin. It splits the CSV into records, asserts that there are `1 + 31u * 2` of them, and then compares field 3 of each record with "moon" or "node" in turn. After that it moves on to the unknown name `vulcan`. So it establishes how many records there are and which names they carry, and it looks at nothing else in them.

That leaves the most likely mistake of such a filter uncaught. A record holds a body's name, its numbers and its table cells, and the cells are taken from a row that has one column per body. If the code counted columns by position in the choice instead of by body, the second chosen body would get the second column of the row. The record would still say "node" in field 3, and the loop would accept it.

With the choice `moon,node`, suppose the node's record for 1 March carried the Moon's longitude cell. Under the present lines, `CsvFields(records[2])[3]` is "node", the count is 63, and the test passes. Once the output is compared with the full export, the expected text holds the node's record exactly as the full run writes it, so the wrong cell makes the two strings differ and the test fails.

The full export is the right reference, because a choice of bodies should change nothing except which records appear. The program's own description of the export choices says the same: the bodies are the values kept, and an empty list means all of them. Comparing with the full run also needs no table of expected positions in the test, and it covers each column of a record at once, including ones that no test names.

I considered checking the chosen records against `swetest` instead. That would repeat work that belongs to the full export, it would reach only the columns `swetest` prints, and it would need a mapping from the chosen bodies to its output. Comparing two runs of the same program is weaker as a check of the values themselves, but here the question is whether the filter is faithful, and for that it is the stronger check.

Two small helpers carry the comparison. `CsvOfBodies` takes a full CSV export, keeps the header and the records whose body field is in the given set, and puts back the CR LF after each one, so its result can be compared byte for byte with a filtered run. It reads the field with `at(3)`, so a malformed record raises an exception that the test framework reports instead of reading past the end of the vector.

`JsonOfBodies` does the same for the `records` array of a JSON export. Here I compare parsed values, not text, because the separator between records depends on which record comes last, and the request part of the document probably differs between the two runs. Comparing parsed arrays still covers each key and value of each record as well as the order, and a misplaced separator makes the parse of the filtered output fail.

A comparison between two runs can pass for an empty reason, for instance if both sides held only a header. So each place that compares also pins a count. The month of moon and node keeps its existing CSV count, and its JSON records have to number `31u * 2`, which is 62. The other comparisons state their own counts from the number of days and chosen bodies.

The test of the table cells already ends by checking that the first record is the Earth when the centre is the Sun, and the Sun otherwise. That is a good place for a choice too, because the first column changes its meaning there. I name that first body once, use it for the existing check, and ask for it together with Mars and Pluto. These three are not neighbours in the row, so counting by position in the choice would give the wrong cells.

For those 19 days the filtered export must have `1 + 19u * 3` lines, that is 58, and must equal the filtered full export `csv.out` that the test already holds. This runs for each combination of `raForm` and `centre`, so it costs one more run per combination. It also exercises `earth` as a name given to `--bodies`; the program documents that name for heliocentric exports.

Ranges need a case of their own, because a range is written as one stream: a head once, then each period's records, then a tail. A choice that is applied only to the first month, or a second header in the middle, would not show in a single month. I take 2023-12-15 to 2024-02-03, which gives 17 days in December, 31 in January and 3 in February, so 51 days across a year's end and with partial months at both ends.

For moon and node that range must give 103 CSV lines and 102 JSON records. If January brought its own header, the CSV would have 104 lines; if February ignored the choice, it would have many more. The comparison with the full range then confirms that the records themselves are right. No present test makes a filtered run over more than one month that I know of, but that part I infer from how the existing checks are built.

The jobs test is the natural place for threads. Its loop already runs each command and format with one and with four jobs and compares the bytes. I extend the format list with CSV and JSON for moon and node. The condition that skips iCalendar for the ephemeris stays in effect, and the aspectarian skips the two filtered entries, because what a choice of bodies means for events is a separate question that these cases should not settle by accident. The existing combinations still run with the same arguments.

I leave two things out on purpose. The order in which names are given, such as `node,moon`, is not pinned, since nothing here states whether the output follows the request or the table. Text output with `--bodies` is not touched either, because the helpers work on records and a text table has none. The opening comment gains a mention of the comparison with the full export, so that it still summarizes what the tests do.

@@ -1,7 +1,8 @@
 // The exports and ranges as a user meets them: CSV and JSON values against
 // the library's swetest tool, their cell texts against the text table,
-// the iCalendar file through libical's own parser, and ranges whose output
-// does not depend on the number of threads or on how the range is cut.
+// the iCalendar file through libical's own parser, a choice of bodies against
+// the export of them all, and ranges whose output does not depend on the
+// number of threads or on how the range is cut.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -45,6 +46,25 @@
         }
     }
     return fields;
+}
+
+// What a CSV ephemeris of all bodies leaves when only the named ones are
+// kept: its header and their records, in their order.
+std::string CsvOfBodies(const std::string& csv, const std::set<std::string>& bodies) {
+    const std::vector<std::string> records = Lines(csv, "\r\n");
+    std::string kept;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (r == 0 || bodies.count(CsvFields(records[r]).at(3)) != 0) kept += records[r] + "\r\n";
+    return kept;
+}
+
+// The same of a JSON ephemeris: the array of the named bodies' records.
+nlohmann::json JsonOfBodies(const std::string& text, const std::set<std::string>& bodies) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& record : doc["records"])
+        if (bodies.count(record["body"].get<std::string>()) != 0) kept.push_back(record);
+    return kept;
 }
 
 // swetest's longitude, latitude, right ascension and declination, per day
@@ -167,7 +187,15 @@
                     EXPECT_EQ(CsvFields(records[r])[11 + v], cells[(r - 1) / 11][(r - 1) % 11])
                         << views[v] << " " << raForm << centre << ": " << records[r];
             }
-            EXPECT_EQ(CsvFields(records[1])[3], *centre ? "earth" : "sun");
+            const std::string first = *centre ? "earth" : "sun";
+            EXPECT_EQ(CsvFields(records[1])[3], first);
+            // Chosen bodies keep the cells of their own columns.
+            const CliResult chosen = RunNovarel(
+                folder, "ephemeris", range + " --format csv --bodies " + first + ",mars,pluto");
+            ASSERT_EQ(chosen.status, 0) << chosen.err;
+            EXPECT_EQ(Lines(chosen.out, "\r\n").size(), 1 + 19u * 3) << raForm << centre;
+            EXPECT_TRUE(chosen.out == CsvOfBodies(csv.out, {first, "mars", "pluto"}))
+                << raForm << centre;
         }
     }
 }
@@ -181,6 +209,19 @@
     ASSERT_EQ(records.size(), 1 + 31u * 2);
     for (std::size_t r = 1; r < records.size(); ++r)
         EXPECT_EQ(CsvFields(records[r])[3], r % 2 == 1 ? "moon" : "node");
+    // The records kept are those of the export of all bodies, unchanged.
+    const std::set<std::string> bodies = {"moon", "node"};
+    const CliResult allCsv = RunNovarel(folder, "ephemeris", "--start 2024-03-01 --format csv");
+    ASSERT_EQ(allCsv.status, 0) << allCsv.err;
+    EXPECT_TRUE(csv.out == CsvOfBodies(allCsv.out, bodies));
+    const CliResult json =
+        RunNovarel(folder, "ephemeris", "--start 2024-03-01 --format json --bodies moon,node");
+    const CliResult allJson = RunNovarel(folder, "ephemeris", "--start 2024-03-01 --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(allJson.status, 0) << allJson.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["records"].size(), 31u * 2);
+    EXPECT_TRUE(doc["records"] == JsonOfBodies(allJson.out, bodies));
     const CliResult bad = RunNovarel(folder, "ephemeris", "--format csv --bodies moon,vulcan");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'vulcan' is not a body"), std::string::npos) << bad.err;
@@ -454,8 +495,13 @@
 TEST(Ranges, AnyNumberOfJobsGivesTheSameBytes) {
     ProgramFolder folder;
     for (const char* command : {"ephemeris", "aspectarian"}) {
-        for (const char* format : {"text", "csv", "json", "ics"}) {
-            if (std::string(command) == "ephemeris" && std::string(format) == "ics") continue;
+        for (const char* format : {"text", "csv", "json", "ics", "csv --bodies moon,node",
+                                   "json --bodies moon,node"}) {
+            // iCalendar is for events only; the choice of bodies is tried on
+            // the ephemeris.
+            const bool calendar = std::string(format) == "ics";
+            const bool chosen = std::string(format).find("--bodies") != std::string::npos;
+            if (std::string(command) == "ephemeris" ? calendar : chosen) continue;
             const std::string args = RangeArgs() + " --format " + format;
             const CliResult one = RunNovarel(folder, command, args + " --jobs 1");
             const CliResult four = RunNovarel(folder, command, args + " --jobs 4");
@@ -465,6 +511,29 @@
             EXPECT_TRUE(one.out == four.out) << command << " " << format;
         }
     }
+}
+
+// Each month of a range keeps the chosen bodies and no others, and the months
+// still make one stream: one CSV header, one JSON document.
+TEST(Ranges, AChoiceOfBodiesHoldsInEachMonth) {
+    ProgramFolder folder;
+    const std::set<std::string> bodies = {"moon", "node"};
+    // 17 days of December, 31 of January, 3 of February.
+    const std::string range = "--start 2023-12-15 --end 2024-02-03 --format ";
+    const CliResult csv = RunNovarel(folder, "ephemeris", range + "csv --bodies moon,node");
+    const CliResult allCsv = RunNovarel(folder, "ephemeris", range + "csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(allCsv.status, 0) << allCsv.err;
+    EXPECT_EQ(Lines(csv.out, "\r\n").size(), 1 + 51u * 2);
+    EXPECT_TRUE(csv.out == CsvOfBodies(allCsv.out, bodies));
+
+    const CliResult json = RunNovarel(folder, "ephemeris", range + "json --bodies moon,node");
+    const CliResult allJson = RunNovarel(folder, "ephemeris", range + "json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(allJson.status, 0) << allJson.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["records"].size(), 51u * 2);
+    EXPECT_TRUE(doc["records"] == JsonOfBodies(allJson.out, bodies));
 }
 
 TEST(Ranges, ARangeIsItsMonthsOneAfterAnother) {
